AnswerDetector accepts microphone frames of any size, but judges each frame as a whole. In a one-second frame, a tenth of a second of noise can start an answer, soft speech that fills half the frame can be missed, and speech that stops early is counted to the frame's end. Long frames should be judged as finely as short ones, so that starts, ends and reported lengths follow the audio. If an answer ends inside a frame, the audio after it should count towards the next answer. Frames shorter than 0.04 s must give the results they give today.

The detector's contract is that time is counted in audio and that the outcome depends only on the samples, whatever the frame size. The present feed does not keep that promise for long frames. It takes one pcm_rms over everything it is given, compares it with SPEECH_RMS, and then adds the whole frame's duration to a single counter. The time resolution of the detector is therefore the frame length, which the sender chooses.

At 640 bytes, or 0.02 s, this is harmless, because speech hardly changes within so short a time. At one second it goes wrong in both directions. A short loud sound lifts the average of the frame above the threshold and the full second counts as speech, while soft speech next to silence is averaged down until the full second counts as quiet.

Take a frame of 16000 samples in which the first 1600 are 3277 and the rest are zero. The loud part has a level of about 0.1, and the RMS over the frame is about 0.032, which is above the 0.01 of SPEECH_RMS. Today voiced_run_ becomes 1.0, which exceeds the 0.2 of SPEECH_TO_START, so a noise of 0.1 s opens an answer with one second already spoken. Judged in pieces of 0.02 s, the same frame gives five voiced pieces, voiced_run_ reaches about 0.1, and the next quiet piece sets it back to zero. No answer starts.

The opposite case is a frame whose first half holds samples of 393, a level of about 0.012, and whose second half is zero. The RMS over the frame is about 0.0085, so today the half second of speech is ignored. In pieces, the first 25 are voiced, the answer starts at the tenth, and the frame leaves spoken_ at about 0.5 with about 0.5 s of silence already counted.

Reported lengths suffer as well. Suppose one second of steady tone is followed by the first example frame and then by two silent frames of one second. Today spoken_ goes to 1 and then to 2, and the second silent frame returns 2. With finer measurement the answer is 1.1 s long, 0.9 s of silence is counted before the silent frames arrive, and the result of about 1.1 comes back from that same second silent frame.

So I want feed to cut a long frame into windows and to run its existing state machine on each of them. The simplest cut is 320 samples at a time with whatever is left over at the end, but the leftover is a trap. A frame of 1024 samples would leave 64 samples, or 0.004 s, and so short a piece can fall on a quiet part of a low voice's wave. One such piece would set voiced_run_ back to zero in the middle of real speech.

Instead I divide the frame into nearly equal windows, as many as fit at 320 samples or more each. A frame of 1024 samples becomes windows of 341, 341 and 342 samples. A frame below 640 samples stays in one window, so it takes the same path through the same arithmetic as now. That keeps the common short frames exactly as they are, and it also covers a frame without a whole sample, which still returns before any state changes.

Carrying an incomplete window from one call to the next would make the result fully independent of how the stream is cut. It would also need a sample buffer in the detector, and it would change when short frames take effect. I do not think that is worth it here: with equal windows, the remaining dependence on framing is a matter of hundredths of a second. An odd last byte is still dropped, because the window bounds are computed in whole samples.

For the structure, feed can call itself once per window. The counters are private to AnswerDetector, so a free function could not advance them, whereas the recursion leaves the state machine as it stands. It is one level deep: when a frame splits into two or more windows, none of them is longer than 480 samples, so each one counts as a single window. The bounds come from two small helpers that allocate nothing, which suits a function called for every piece of microphone audio.

An answer can now end in the middle of a frame, which raises the question of what happens to the rest. Stopping there would discard audio, and a user who begins to speak again would lose the start of the next answer. I let the remaining windows go to the detector after its reset, just as separate short frames would. The return type holds one length, so if a very long frame ends two answers, the first length is returned. That takes more than 2.2 s of audio in one call, so I accept it and say so in a comment.

Callers keep the same signature and the same meaning of the result. What a sender of long frames will notice is that a start now needs 0.2 s of unbroken voiced windows, where a single loud frame used to be enough. Short frames already work under that rule. The comment above the question banks also describes how the detector measures each frame, which would no longer be true, so that part belongs at feed in corrected form, along with the remarks that speak of frames where windows are now meant.

Tests should feed the two example frames and check that the first starts nothing and that the second leads to a length near 0.5 after enough silence. The tone sequence should give about 1.1. One recording fed in frames of 320, 1024 and 16000 samples should give lengths that agree within a few hundredths of a second, compared with a tolerance because the durations are summed in floating point. A last case should place the end of one answer and the start of the next in the same frame, and check that the second answer's length includes its first words.

@@ -2,6 +2,7 @@
 
 #include "interviewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,11 +12,8 @@
 
 namespace {
 
-// Supplies the questions for a practice interview and decides from raw audio when an answer is
-// over. The banks are one static map, built at first use and read by both question_bank and
-// session_topics. AnswerDetector::feed measures each frame with pcm_rms and moves between two
-// states, waiting for speech and answering, then resets itself once an answer has ended. Frames
-// must therefore arrive in order, with one detector for each audio stream.
+// The questions for a practice interview, by interview type: one static map, built at first use
+// and read by both question_bank and session_topics.
 const std::map<std::string, std::vector<std::string>>& banks() {
   static const std::map<std::string, std::vector<std::string>> BANKS = {
       {"behavioral",
@@ -38,6 +36,28 @@
         "Summarise your recommendation for the last case in two minutes."}},
   };
   return BANKS;
+}
+
+// Samples per second of the audio that AnswerDetector follows.
+constexpr double SAMPLE_RATE = 16000.0;
+
+// The shortest window that a long frame is cut into: 320 samples, or 0.02 s. Much shorter ones
+// could fall on a quiet part of a low voice's wave and pass for silence.
+constexpr std::size_t WINDOW_SAMPLES = 320;
+
+// How many windows a frame is judged in. A frame too short for two windows is one by itself.
+std::size_t window_count(std::span<const std::uint8_t> pcm) {
+  return std::max<std::size_t>(1, pcm.size() / 2 / WINDOW_SAMPLES);
+}
+
+// The window at `index` when a frame is cut into `count` windows. Their lengths differ by one
+// sample at most, so no short remainder is left at the end: 1024 samples give 341, 341 and 342.
+std::span<const std::uint8_t> window_at(std::span<const std::uint8_t> pcm, std::size_t index, std::size_t count) {
+  // Counted in whole samples, so that no window begins in the middle of one.
+  const std::size_t samples = pcm.size() / 2;
+  const std::size_t begin = samples * index / count;
+  const std::size_t end = samples * (index + 1) / count;
+  return pcm.subspan(2 * begin, 2 * (end - begin));
 }
 
 }  // namespace
@@ -71,16 +91,31 @@
   return std::sqrt(sum / static_cast<double>(samples));
 }
 
+// Measures the audio window by window with pcm_rms and moves between two states, waiting for
+// speech and answering, then resets itself once an answer has ended. Frames must therefore arrive
+// in order, with one detector for each audio stream.
 std::optional<double> AnswerDetector::feed(std::span<const std::uint8_t> pcm) {
-  // 640 bytes are 320 samples, or 0.02 s. A frame without a whole sample changes no state.
-  const double seconds = static_cast<double>(pcm.size() / 2) / 16000.0;
+  // One level over a long frame would let a short noise pass for a second of speech, or hide soft
+  // speech beside silence. Each window is too short to be cut again, so this goes one level deep.
+  if (const std::size_t count = window_count(pcm); count > 1) {
+    std::optional<double> ended;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto spoken = feed(window_at(pcm, i, count));
+      // The windows after an end already belong to the next answer. Should that one end in the
+      // same frame too, the first length is the one returned.
+      if (spoken && !ended) ended = spoken;
+    }
+    return ended;
+  }
+  // From here on pcm is a single window. One without a whole sample changes no state.
+  const double seconds = static_cast<double>(pcm.size() / 2) / SAMPLE_RATE;
   if (seconds <= 0) return std::nullopt;
   const bool voiced = pcm_rms(pcm) >= SPEECH_RMS;
   if (!answering_) {
-    // One quiet frame sets the run back to zero, so separate short noises do not add up to a
-    // start.
+    // One quiet window sets the run back to zero, so separate short noises do not add up to a
+    // start, even within one frame.
     voiced_run_ = voiced ? voiced_run_ + seconds : 0;
-    // The small allowance absorbs rounding: ten frames of 0.02 s may sum to slightly less than
+    // The small allowance absorbs rounding: ten windows of 0.02 s may sum to slightly less than
     // 0.2.
     if (voiced_run_ + 1e-9 >= SPEECH_TO_START) {
       answering_ = true;
@@ -92,13 +127,15 @@
   if (voiced) {
     // A pause counts as part of the answer once speech resumes. With 3 s of speech, 1 s of pause,
     // 2 s of speech and then 2 s of silence, the result is 6; the closing silence is not included.
+    // Speech that stops inside a long frame counts up to the window it stops in.
     spoken_ += silence_run_ + seconds;
     silence_run_ = 0;
     return std::nullopt;
   }
   silence_run_ += seconds;
   if (silence_run_ + 1e-9 < TRAILING_SILENCE) return std::nullopt;
-  // Copied first, because reset clears spoken_.
+  // Copied first, because reset clears spoken_. Any windows left in the frame then find the
+  // detector waiting for speech again.
   double spoken = spoken_;
   reset();
   return spoken;
